When a keyed camera looks straight down or straight up at its point of interest, the view it reports suddenly rolls. A camera that glides from in front of a layer to directly above it turns by ninety degrees on arrival, and one that comes in from the left ends up reversed. An effect drawn from that matrix jumps with it.

A vertical view should keep the heading the camera arrives with, or the one it leaves with when it starts out vertical. A camera that is vertical throughout should have its right along +x. Other views must stay as they are.

The fault sits in how ViewAt finds the camera's right axis. It normalizes the vector from the position to the point of interest to get forward, then takes right as the normalized cross product of forward and the up vector, {0, -1, 0}. That works as long as forward has some level component, meaning some x or z. When the camera looks straight down or up, forward is parallel to the up vector and the cross product is zero.

Normalized does not fail on a zero vector, it returns {0, 0, 1}. That is a sensible answer for a camera that sits exactly on its point of interest, because it then looks along +z. It is an arbitrary answer for a right axis. The matrix still comes out orthonormal, so nothing looks broken in a single frame, but the image is rolled to an orientation that has nothing to do with the frames around it.

Take a camera with a key at 0 seconds at {960, -460, -1000} and one at 2 seconds at {960, -460, 0}, both aimed at {960, 540, 0}. At 1 second the aim is (0, 1000, 500) and right is (1, 0, 0). At 2 seconds the aim is (0, 1000, 0), and the present code gives right (0, 0, 1) and down (1, 0, 0), which is a quarter turn in one step. With the new rule, right stays (1, 0, 0) and down becomes (0, 0, -1), which is the limit of the frames before it.

Coming from the left is worse. With the first key at {-40, -460, 0} and the same second key and target, the aim at 0 seconds is (1000, 1000, 0) and right is (0, 0, -1). On arrival the present code answers (0, 0, 1), exactly the opposite, so the image turns upside down. The new code keeps (0, 0, -1), and down becomes (-1, 0, 0).

The simplest remedy would be a fixed substitute such as +x whenever the aim is vertical. That repairs the first example and still leaves a quarter turn in the second, so the substitute has to depend on the path. Sampling the pose slightly before the requested time would do that, but it needs a step size, and it finds nothing when the camera has already been vertical for longer than that step.

The keys give an exact answer instead. Poses move linearly between keys, so the vector from position to point of interest does too. If its level part reaches zero at some time, then on the way there from the preceding key it only shrinks and never changes direction. The heading of arrival is therefore the heading of the last earlier key that has one. If the preceding key is vertical as well, the whole stretch between them is vertical, and the search can move on to the key before it.

The same argument holds forwards in time. A camera that starts out vertical has no heading of arrival, so HeadingAt then looks for the first later key that is not vertical, and the view agrees with the frames in which the camera tips away. Earlier keys come first because a view that has been on screen should not change in anticipation of a later move. If no key has a heading, I use kAhead. RightOf(kAhead) is (1, 0, 0), which matches a camera that looks along +z and is then pitched by ninety degrees.

Vertical needs a tolerance. Interpolated positions can leave a residue of rounding in x or z, and normalizing the cross product would blow that residue up into a full right axis pointing anywhere. IsVertical therefore compares the level part of the unit aim with 1e-9. At a distance of 1000 pixels that is a millionth of a pixel of sideways offset, far below anything placed on purpose. For every aim above the tolerance, HeadingAt returns forward itself, and RightOf does the same arithmetic on it as today, so those views keep their exact values.

A camera that sits on its point of interest needs no special case. AimOf still gets {0, 0, 1} from Normalized, which is not vertical, so its view is unchanged. If such a key is met during the search, it counts as facing +z, which is also how the camera is shown at that key. I name that direction kAhead, since both the zero-length aim and the last resort of the search rely on it.

The search has to start from the requested time, which is the lookup that AddKey and PoseAt each spell out with std::upper_bound and the same lambda. A third copy would be one too many, so FirstKeyAfter holds it and all three places use it. Because Key is a private type of Camera, the helper is a template over the container, and so is HeadingAt. Insertion order among keys at equal times stays the same, since the comparison is the same.

From the starting point the search does walk the keys, but only while the view is vertical, and it stops at the first key with a heading. Only a camera that stays vertical over a great many keys pays for a long walk, and each step is a small computation. One consequence I accept is that two keys at the same time, which make a cut, do not stop the search, so a vertical shot after a cut takes its heading from the shot before it.

Tests should pin the two arrivals above, a hold after the last key, a camera that starts vertical and then tips away, one looking straight up, and a single vertical key, where right must be (1, 0, 0). An ordinary slanted aim should also be compared exactly with its present matrix. Any existing expectation for a purely vertical camera has to be checked, since its right axis moves from (0, 0, 1) to (1, 0, 0). Orientation is applied after the aim, so a turn about z on a vertical camera now starts from the steady heading.

@@ -9,6 +9,14 @@
 
 constexpr double kPresetFocalLengthMm = 50.0;
 constexpr double kFilmWidthMm = 36.0;
+
+// A unit aim whose level part (x and z) is shorter than this counts as
+// straight up or down: what is left of it is rounding, not a heading.
+constexpr double kVerticalTolerance = 1e-9;
+
+constexpr Vec3 kUp{0.0, -1.0, 0.0};
+// Where a camera looks when nothing else says.
+constexpr Vec3 kAhead{0.0, 0.0, 1.0};
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -22,13 +30,26 @@
 
 Vec3 Normalized(const Vec3& v) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0) return {0.0, 0.0, 1.0};
+    if (length == 0.0) return kAhead;  // a camera on its point of interest
     return {v.x / length, v.y / length, v.z / length};
 }
 
 Vec3 Plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 Vec3 Scaled(const Vec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The unit vector from the camera toward its point of interest.
+Vec3 AimOf(const CameraPose& pose) {
+    return Normalized(Minus(pose.point_of_interest, pose.position));
+}
+
+// Whether a unit aim points straight up or down, and so has no heading.
+bool IsVertical(const Vec3& aim) {
+    return std::sqrt(aim.x * aim.x + aim.z * aim.z) < kVerticalTolerance;
+}
+
+// The level axis to the right of an aim that is not vertical.
+Vec3 RightOf(const Vec3& aim) { return Normalized(Cross(aim, kUp)); }
 
 // Turns the pair of axes (a, b) by `degrees` within their plane, a toward b.
 void Turn(Vec3& a, Vec3& b, double degrees) {
@@ -48,6 +69,33 @@
     m.mat[row][3] = w;
 }
 
+// The first key later than `seconds`, or the end; the keys are in time order.
+template <typename Keys>
+auto FirstKeyAfter(Keys& keys, double seconds) {
+    return std::upper_bound(keys.begin(), keys.end(), seconds,
+                            [](double at, const auto& key) { return at < key.seconds; });
+}
+
+// The aim that decides which way is right at `seconds`: `forward` itself
+// unless it is vertical. The aim moves linearly between keys, so it reaches
+// the vertical with the heading of the last key that has one, and leaves it
+// with the heading of the next key that has one. Arriving goes before leaving.
+template <typename Keys>
+Vec3 HeadingAt(const Keys& keys, double seconds, const Vec3& forward) {
+    if (!IsVertical(forward)) return forward;
+    const auto next = FirstKeyAfter(keys, seconds);
+    for (auto key = next; key != keys.begin();) {
+        --key;
+        const Vec3 earlier = AimOf(key->pose);
+        if (!IsVertical(earlier)) return earlier;
+    }
+    for (auto key = next; key != keys.end(); ++key) {
+        const Vec3 later = AimOf(key->pose);
+        if (!IsVertical(later)) return later;
+    }
+    return kAhead;  // vertical throughout
+}
+
 }  // namespace
 
 double Seconds(const A_Time& time) {
@@ -63,9 +111,7 @@
 }
 
 void Camera::AddKey(double seconds, CameraPose pose) {
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), seconds,
-                                  [](double at, const Key& key) { return at < key.seconds; });
-    keys_.insert(after, {seconds, pose});
+    keys_.insert(FirstKeyAfter(keys_, seconds), {seconds, pose});
 }
 
 CameraPose Camera::PoseAt(double seconds) const {
@@ -73,8 +119,7 @@
     if (seconds <= keys_.front().seconds) return keys_.front().pose;
     if (seconds >= keys_.back().seconds) return keys_.back().pose;
     // A camera may carry a key per frame (an orbit): search, do not walk.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), seconds,
-                                 [](double at, const Key& key) { return at < key.seconds; });
+    const auto next = FirstKeyAfter(keys_, seconds);
     const Key& a = *(next - 1);
     const Key& b = *next;
     const double t = (seconds - a.seconds) / (b.seconds - a.seconds);
@@ -93,8 +138,9 @@
     Vec3 down{0.0, 1.0, 0.0};
     Vec3 forward{0.0, 0.0, 1.0};
     if (aims_at_point_of_interest_) {
-        forward = Normalized(Minus(pose.point_of_interest, pose.position));
-        right = Normalized(Cross(forward, Vec3{0.0, -1.0, 0.0}));
+        forward = AimOf(pose);
+        // Straight up or down, the aim alone leaves the roll open.
+        right = RightOf(HeadingAt(keys_, seconds, forward));
         down = Cross(forward, right);
     }
     // Positive x turns the view down, positive y to the right, positive z
